When compare marks a render as DIFFERS, it gives only the size of the largest difference, so nobody can tell whether the sound went wrong from the first sample, at a tick or halfway through a block. For such a render, compare should also say where it first leaves the tolerance, on which channel and with what values, and how many values are outside it. Verdicts and exit status stay as they are.

For each render, compare prints one line with the peak, the largest difference relative to that peak, and DIFFERS when the difference exceeds the tolerance. That is enough to fail a render but a poor start for finding the cause. The header comment says that settings made during a case fall on the start of a 512-sample tick, so the position of the first bad value is informative. An error that begins exactly on a tick probably points at how settings are taken over, while one that begins inside a tick points more towards block boundaries or carried state.

I want the first value beyond the tolerance rather than the position of the largest difference. In a plug-in with feedback, a small error can grow for a long time, so the largest difference may lie far from where things went wrong. The limit is relative to the peak, and the peak is only known once all of the reference has been read. The first position therefore needs a second pass, which I put in a helper, printDifference, that runs only for a render that is not ok. That leaves the cost of passing renders alone.

The helper must agree with the verdict. Today relative is worst / peak, or plain worst when the peak is 0. I name the divisor scale, which is the peak or 1.0, and use it for both relative and the helper's per-value test. Dividing by 1.0 changes nothing, so the verdicts stay the same, and the value that produced the failing ratio fails the same division in the helper. Multiplying the tolerance by the peak instead could round differently in a borderline case and find nothing. The test is written as a negated <=, so a difference that is NaN also counts as beyond the tolerance.

Take a render of 144000 values with peak 0.5, where the only deviation is at index 57344: 0.26 where the reference has 0.25. At present the line shows a largest difference of 0.02 of the peak and DIFFERS, and nothing more. With the helper, a second line adds frame 28672, tick 56 + 0, left, 0.26 instead of 0.25, and 1 of 144000 values. If the reference is silent and the render has 3e-06 at index 1025, the scale is 1.0, the default tolerance of 1e-6 is exceeded, and the second line names frame 512, tick 1 + 0, right.

The cases fx10 and fx11 are never failed because they are random, so ok is true for them and they get no second line. The existing line keeps its text, although anything that reads the output line by line will meet the additional one after a DIFFERS. A test should pin down the frame, tick and channel for an odd and an even index, a NaN in the second file, and that a passing render still prints a single line. The header comment describes what compare prints, so it has to mention the second line too.

@@ -14,7 +14,9 @@
 // render of the same case at block 512: the sound at every block size is the
 // sound at 512. It prints, per render, the largest difference relative to
 // the case's peak and fails when one exceeds the tolerance (default 1e-6,
-// about eight steps of single precision). Settings made while a case plays
+// about eight steps of single precision). Below a render that exceeds it, a
+// second line tells where it first does, as a frame and as a 512-sample tick
+// with the frames into it, and how many values do. Settings made while a case plays
 // fall on the start of a 512-sample tick, where every block size takes them.
 
 #include "BenchPlayHead.h"
@@ -272,6 +274,29 @@
         }
     };
 
+    // Prints where a render first leaves its reference by more than the tolerance, and how many of
+    // its values do. Both hold left and right interleaved and have the same length; scale is what
+    // the differences are relative to. The tick shows whether the trouble starts where settings
+    // are taken or in the middle of a block.
+    void printDifference (const std::string& name, const std::vector<float>& reference,
+                          const std::vector<float>& samples, double scale, double tolerance)
+    {
+        size_t first = 0, beyond = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double d = std::abs ((double) reference[i] - (double) samples[i]);
+            // Negated so that a difference that is not a number counts as well.
+            if (! (d / scale <= tolerance) && beyond++ == 0)
+                first = i;
+        }
+
+        const size_t frame = first / 2;
+        const size_t tickLength = (size_t) referenceBlockSize;
+        std::printf ("%-32s first beyond the tolerance at frame %zu (tick %zu + %zu), %s: %.6g instead of %.6g; %zu of %zu values\n",
+                     name.c_str(), frame, frame / tickLength, frame % tickLength, first % 2 == 0 ? "left" : "right",
+                     (double) samples[first], (double) reference[first], beyond, samples.size());
+    }
+
     // Reads records laid end to end: a 32-bit name length, the name, a 32-bit sample count and the
     // raw floats, all in the machine's own byte order. A record cut short ends the reading and the
     // complete ones before it are kept; a file that cannot be opened yields no records.
@@ -385,7 +410,8 @@
             // A reference that is silent throughout has no peak to divide by, so the absolute
             // difference is judged instead. Otherwise a difference of 2e-7 against a peak of 0.5
             // counts as 4e-7 and passes the default tolerance.
-            const double relative = peak > 0.0 ? worst / peak : worst;
+            const double scale = peak > 0.0 ? peak : 1.0;
+            const double relative = worst / scale;
             // "Random Pan" (type 11, here in fx10 and fx11) draws from a
             // generator seeded anew on every run: shown, never failed.
             const bool random = caseName == "fx10" || caseName == "fx11";
@@ -393,6 +419,8 @@
             failures += ok ? 0 : 1;
             std::printf ("%-32s peak %.3f  largest difference %.3g of the peak  %s%s\n", name.c_str(), peak, relative,
                          identical == samples.size() ? "bit-identical" : "", random ? "  (random, not compared)" : ok ? "" : "  DIFFERS");
+            if (! ok)
+                printDifference (name, *reference, samples, scale, tolerance);
         }
         return failures > 0 ? 1 : 0;
     }
